Rework how GameManager subscribes to the game's signals, and above all how it wires sounds. Today every subscription repeats the same storing boilerplate. A room sound is named both where it is subscribed and in a separate list that creates sources while the room loads. The two have drifted: the room button sound is missing from that list, so its source may first be created by a press during play. Each sound wired here should have its source ready once the room has loaded. Sounds that nothing in the scene can trigger need no source at load. What is heard and felt must stay the same.

The weakness sits in `InitSound`. It subscribes handlers that play sounds, and then at its end it calls a row of getters on the audio manager so that the sources exist before play starts. The comment there states the intent: the first hit or star in play should create nothing. That only works if the row of getters matches the sounds the handlers use, and nothing ties the two together.

They do not match. The row calls ten getters, from `GetEnemyAttack` to `GetGoo`. The handler on each `ButtonManager::OnClicked` uses `GetUIButtons`, which is not among them. The audio manager makes one source per clip on first use, so unless some other code has already asked for that clip, the first press of a button in a room creates the source in the middle of play.

Take a room with one button and a configured button clip. Under the present lines, loading calls the ten getters and `GetUIButtons` is not one of them; the first `OnClicked` calls it, and it may have to create the source at that moment. This happens even with `soundIsOn` false, because the getter is evaluated as the argument of `PlayIfSoundOn` before the setting is read. Under the new lines, subscribing the button calls `GetUIButtons` during `InitSound`, and the press only finds the existing source.

Adding the missing call to the row would fix this one case, but it would leave the cause in place: the next sound wired in would again need a second entry somewhere else. I prefer to make the subscription itself create the source. Then a sound that is wired in this file is ready, and there is no second list to forget.

For that I need a way to name a sound without calling its getter. A pointer to the member function of `IAudioManager` does this, and the declarations allow it: the getters involved take no arguments and return `Engine::AudioSource*`. `GetBackMusic` is the overloaded one, and it is not among the room's sounds. So a small `EventSound` record holds the getter, and one constant per event names the sound: `kHurtSound`, `kStarSound`, `kButtonSound` and so on.

The record needs one more fact. The hurt sound behaves differently from the others: if `GetEnemyAttack` is still playing, a second hit leaves it alone, whereas the other sounds simply call `Play`, which starts the clip from its beginning. I put that into a `Repeat` value with `StartsOver` and `IsDropped`. For two hits in quick succession, both the present and the new lines start the attack sound once and let it finish. For two stars in quick succession, both start the `GetMagnit` source twice.

`SoundAnswers` does the wiring. Its `On` function calls the getter once, which makes the source, and then subscribes a handler that calls the getter again at each event. I could keep the pointer from the first call, but the present handlers ask the audio manager every time, and I see no reason to change what happens if a source is ever replaced. A missing clip yields a null source, and `PlayIfSoundOn` already ignores null.

The sound setting stays with `PlayIfSoundOn`, which is a private member, so `SoundAnswers` cannot call it directly. I pass in a small lambda that captures `this`. The setting is therefore still read at the moment of the event, and a player who switches sound off during a room gets silence from the next event on. The handler keeps a reference to the `EventSound`, which is safe because the records passed here are namespace-scope constants.

The damage handler mixes two concerns today: the buzz, shake and flash that follow `vibrationIsOn`, and the attack sound. I split them into two subscriptions. The felt part must work without an audio manager, so it is subscribed first, before `InitSound` returns for a null `audio`. With vibration off and sound on, a hit still gives only the sound; with the settings the other way round it still gives only the buzz, shake and flash. The order between the two parts probably stays as it is, since a signal most likely calls its handlers in subscription order, and neither part reads anything the other writes.

The early return for a null audio manager also removes the repeated `audio ? ... : nullptr` checks. Without an audio manager those handlers do nothing today, so not subscribing them makes no difference to the player. All of the character's sounds then move into `SubscribeCharacterSounds`, where the star, bomb, heal and hurt sounds join the arms, the landing and the goo.

One consequence is worth stating. The present row creates the ten sources whenever there is an audio manager, even the win sound in a scene without screens or the arm sounds for a character without a controller. With creation tied to subscription, those sources are not made at load when nothing can trigger them. They would never be heard from here anyway, and any other code that asks the audio manager for one still gets it on first use.

The rest of the file's wiring has the same boilerplate: `connections.push_back` around `SubscribeScoped`, with closing brackets that are easy to misread. `ListenTo` takes the signal and the handler and stores the connection. I use it for the screens' buttons, the profile and mine signals, the referee's three signals and the tutorial's group signal, so that the file has one way of subscribing for the life of the scene. The handlers' bodies and their order stay as they are.

`tutorialStateConnection` is deliberately left alone. It is a single named connection rather than an entry in `connections`, presumably because it has to be dropped on its own, and storing it in the vector would lose that. The clearing call `CleareMinesEvent` also has to stay ahead of the subscription to `OnMinesCountChanged`, since it probably drops existing listeners.

`SubscribeCharacterSounds` and `PlayIfSoundOn` are declared in the class, so I keep their signatures and put the new helpers in the unnamed namespace; no declaration has to change. A test should load a room with a `ButtonManager`, count the `AudioSource` components, raise `OnClicked` and expect the same count. Two more cases are worth pinning: a second hit while the attack sound plays does not restart it, and a hit without an audio manager still vibrates when `vibrationIsOn` is true.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "analytics/SimpleAnalyticsManager.h"
+#include "audio/IAudioManager.h"
 #include "audio/Vibration.h"
 #include "core/CountryNames.h"
 #include "data/PrefKeys.h"
@@ -20,6 +22,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "platform/storage/PrefStore.h"
+#include "platform/tasks/Signal.h"
 #include "player/BodyLanding.h"
 #include "player/PlayerCameraController.h"
 #include "player/PlayerController.h"
@@ -37,6 +40,69 @@
 // Health when the store lists no skin at all (a broken configuration); keeps the room playable.
 constexpr int32_t kHealthWithoutSkins = 3;
 
+// --- listening to signals
+
+using Connections = std::vector<Engine::ScopedConnection>;
+
+// Calls `handler` whenever `signal` is raised, for as long as `connections` holds the subscription.
+template <class SignalType, class Handler>
+void ListenTo(Connections& connections, SignalType& signal, Handler&& handler) {
+    connections.push_back(signal.SubscribeScoped(std::forward<Handler>(handler)));
+}
+
+// --- sounds that answer events
+
+// What a sound does when its event comes again while it is still playing.
+enum class Repeat { StartsOver,
+                    IsDropped };
+
+// The sound of one event, named by the audio manager's getter of its source.
+struct EventSound {
+    Engine::AudioSource* (Audio::IAudioManager::*source)();
+    Repeat repeat;
+};
+
+// The character.
+constexpr EventSound kHurtSound{&Audio::IAudioManager::GetEnemyAttack, Repeat::IsDropped};
+constexpr EventSound kStarSound{&Audio::IAudioManager::GetMagnit, Repeat::StartsOver};
+constexpr EventSound kBoomSound{&Audio::IAudioManager::GetBoom, Repeat::StartsOver};
+constexpr EventSound kHealSound{&Audio::IAudioManager::GetHeal, Repeat::StartsOver};
+constexpr EventSound kSplashSound{&Audio::IAudioManager::GetGoo, Repeat::StartsOver};
+constexpr EventSound kArmShotSound{&Audio::IAudioManager::GetArmShot, Repeat::StartsOver};
+constexpr EventSound kArmStuckSound{&Audio::IAudioManager::GetArmStick, Repeat::StartsOver};
+constexpr EventSound kArmReleasedSound{&Audio::IAudioManager::GetArmRelease, Repeat::StartsOver};
+constexpr EventSound kLandedSound{&Audio::IAudioManager::GetLanding, Repeat::StartsOver};
+// The room and its end.
+constexpr EventSound kMineTakenSound{&Audio::IAudioManager::GetMagnit, Repeat::StartsOver};
+constexpr EventSound kButtonSound{&Audio::IAudioManager::GetUIButtons, Repeat::StartsOver};
+constexpr EventSound kWinSound{&Audio::IAudioManager::GetRunnerFinish, Repeat::StartsOver};
+
+// Answers signals with sounds, each started through `play` (which decides whether sound is on).
+// The sources are made on first use: subscribing a sound uses it once, while the room loads, so
+// that the first hit, star or press in play creates nothing.
+template <class Play>
+class SoundAnswers {
+public:
+    SoundAnswers(Connections& connections, Audio::IAudioManager& audio, Play play)
+        : connections_(connections), audio_(audio), play_(std::move(play)) {}
+
+    // `sound` is one of the constants above: the subscription keeps a reference to it.
+    template <class SignalType>
+    void On(SignalType& signal, const EventSound& sound) const {
+        (audio_.*sound.source)();
+        ListenTo(connections_, signal, [&audio = audio_, &sound, play = play_] {
+            Engine::AudioSource* source = (audio.*sound.source)();
+            if (sound.repeat == Repeat::IsDropped && source && source->IsPlaying()) return;
+            play(source);
+        });
+    }
+
+private:
+    Connections& connections_;
+    Audio::IAudioManager& audio_;
+    Play play_;
+};
+
 }  // namespace
 
 // --- names and numbers
@@ -97,13 +163,12 @@
     cenSendRecuest = true;
     if (!CheckContainer()) return;
     if (UI::IMainUI* ui = MainUI()) {
-        connections.push_back(
-            ui->OnStartGame().SubscribeScoped([this] { container->GetGamePlayManager()->StartControll(); }));
-        connections.push_back(ui->OnLevelClicked().SubscribeScoped([this](int32_t number) { LoadLevel(number); }));
-        connections.push_back(ui->OnBackStart().SubscribeScoped([this] { BackFromStore(); }));
+        ListenTo(connections, ui->OnStartGame(), [this] { container->GetGamePlayManager()->StartControll(); });
+        ListenTo(connections, ui->OnLevelClicked(), [this](int32_t number) { LoadLevel(number); });
+        ListenTo(connections, ui->OnBackStart(), [this] { BackFromStore(); });
         // Restart and Home both load this room anew; the screens decide whether PLAY follows.
-        connections.push_back(ui->OnRestartRoom().SubscribeScoped([this] { ReloadRoom(); }));
-        connections.push_back(ui->OnGoHome().SubscribeScoped([this] { ReloadRoom(); }));
+        ListenTo(connections, ui->OnRestartRoom(), [this] { ReloadRoom(); });
+        ListenTo(connections, ui->OnGoHome(), [this] { ReloadRoom(); });
     } else {
         // A scene without screens (tools, early builds) still loads and referees its room.
         Engine::Log::Warning("GameManager: the container has no mainUI; the room runs without screens");
@@ -143,14 +208,14 @@
     }
     profile.healt = static_cast<float>(SkinHealth(profile));
     profile.mines = 0;
-    connections.push_back(
-        profile.OnPlayerDataUpdated.SubscribeScoped([this](Data::PlayerData& changed, bool) { HudRefresh(changed); }));
+    ListenTo(connections, profile.OnPlayerDataUpdated,
+             [this](Data::PlayerData& changed, bool) { HudRefresh(changed); });
     GamePlay::MineManager::CleareMinesEvent();
-    connections.push_back(GamePlay::MineManager::OnMinesCountChanged.SubscribeScoped([this] {
+    ListenTo(connections, GamePlay::MineManager::OnMinesCountChanged, [this] {
         Data::PlayerData& player = Profile();
         player.mines = GamePlay::MineManager::MinesCount;
         player.Update(false);
-    }));
+    });
 
     levelData = dataManager.GetLevelData(Config());
     if (sellectedLevelNumber != 0) levelData->number = sellectedLevelNumber;
@@ -172,10 +237,9 @@
     HudRefresh(profile);
 
     GamePlay::IGamePlayManager& referee = *container->GetGamePlayManager();
-    connections.push_back(referee.OnEnemyDestroyed().SubscribeScoped([this](GamePlay::EnemyManager&) { OnEnemyDestroyed(); }));
-    connections.push_back(referee.OnPlayerLose().SubscribeScoped([this](Player::PlayerManager&) { OnPlayerLose(); }));
-    connections.push_back(
-        referee.OnLevelPassed().SubscribeScoped([this](GamePlay::LevelManager& room) { OnLevelPassed(room); }));
+    ListenTo(connections, referee.OnEnemyDestroyed(), [this](GamePlay::EnemyManager&) { OnEnemyDestroyed(); });
+    ListenTo(connections, referee.OnPlayerLose(), [this](Player::PlayerManager&) { OnPlayerLose(); });
+    ListenTo(connections, referee.OnLevelPassed(), [this](GamePlay::LevelManager& room) { OnLevelPassed(room); });
 
     InitSound();
     InitTutorial();
@@ -191,16 +255,16 @@
 }
 
 void GameManager::SubscribeScreens(UI::IMainUI& ui) {
-    connections.push_back(ui.OnSettingsDataChanged().SubscribeScoped([this] {
+    ListenTo(connections, ui.OnSettingsDataChanged(), [this] {
         OnSettingsDataChanged();
         container->GetDataManager()->SaveSettingsData(SettingsOf());
-    }));
-    connections.push_back(ui.OnPrivacyPolicyButton().SubscribeScoped(
-        [this] { GetRuntime().GetDevice().OpenUrl(Config().GetSettingsConfig().GetPrivacyPolicyURL()); }));
-    connections.push_back(ui.OnOpenLeaderboard().SubscribeScoped([this] { OpenLeaderboard(); }));
+    });
+    ListenTo(connections, ui.OnPrivacyPolicyButton(),
+             [this] { GetRuntime().GetDevice().OpenUrl(Config().GetSettingsConfig().GetPrivacyPolicyURL()); });
+    ListenTo(connections, ui.OnOpenLeaderboard(), [this] { OpenLeaderboard(); });
     // The screen has already written the new nickname into the settings.
-    connections.push_back(ui.OnUserDataChanged().SubscribeScoped(
-        [this](const std::string&) { container->GetDataManager()->SaveSettingsData(SettingsOf()); }));
+    ListenTo(connections, ui.OnUserDataChanged(),
+             [this](const std::string&) { container->GetDataManager()->SaveSettingsData(SettingsOf()); });
 }
 
 // --- rooms
@@ -420,64 +484,46 @@
 }
 
 void GameManager::InitSound() {
+    Player::PlayerManager* player = container->GetGamePlayManager()->GetPlayerManager();
+    if (player) {
+        // The shake and the flash are felt like the buzz: they follow the vibration setting, and
+        // they need no audio manager.
+        ListenTo(connections, player->OnTakeDamage, [this, player] {
+            if (!SettingsOf().vibrationIsOn) return;
+            Vibrate(Config().GetVibrateConfig().defaultClicks);
+            ShakeAndFlash(*player);
+        });
+    }
     Audio::IAudioManager* audio = container->GetAudioManager();
-    if (Player::PlayerManager* player = container->GetGamePlayManager()->GetPlayerManager()) {
-        connections.push_back(player->OnTakeDamage.SubscribeScoped([this, audio, player] {
-            // The shake and the flash are felt like the buzz: they follow the vibration setting.
-            if (SettingsOf().vibrationIsOn) {
-                Vibrate(Config().GetVibrateConfig().defaultClicks);
-                ShakeAndFlash(*player);
-            }
-            Engine::AudioSource* attack = audio ? audio->GetEnemyAttack() : nullptr;
-            if (attack && attack->IsPlaying()) return;
-            PlayIfSoundOn(attack);
-        }));
-        connections.push_back(
-            player->OnAddStar.SubscribeScoped([this, audio] { PlayIfSoundOn(audio ? audio->GetMagnit() : nullptr); }));
-        connections.push_back(
-            player->OnBoomBomb.SubscribeScoped([this, audio] { PlayIfSoundOn(audio ? audio->GetBoom() : nullptr); }));
-        connections.push_back(
-            player->OnHeal.SubscribeScoped([this, audio] { PlayIfSoundOn(audio ? audio->GetHeal() : nullptr); }));
-        if (audio) SubscribeCharacterSounds(*player, *audio);
-    }
+    if (!audio) return;
+    if (player) SubscribeCharacterSounds(*player, *audio);
+
+    const SoundAnswers answers(connections, *audio, [this](Engine::AudioSource* source) { PlayIfSoundOn(source); });
     // The room's mechanisms: the magnet sound as an arm takes a mine, the button sound as one is pressed.
     for (GamePlay::MineManager* mine : GetScene().FindComponentsOfType<GamePlay::MineManager>()) {
-        connections.push_back(mine->OnTakeMine.SubscribeScoped([this, audio] { PlayIfSoundOn(audio ? audio->GetMagnit() : nullptr); }));
+        answers.On(mine->OnTakeMine, kMineTakenSound);
     }
     for (GamePlay::ButtonManager* button : GetScene().FindComponentsOfType<GamePlay::ButtonManager>()) {
-        connections.push_back(button->OnClicked.SubscribeScoped([this, audio] { PlayIfSoundOn(audio ? audio->GetUIButtons() : nullptr); }));
-    }
-    if (UI::IMainUI* ui = MainUI()) {
-        connections.push_back(
-            ui->OnWin().SubscribeScoped([this, audio] { PlayIfSoundOn(audio ? audio->GetRunnerFinish() : nullptr); }));
-    }
-    // The sources are made on first use: use them now, while the room loads, so that the first
-    // hit or star in play creates nothing.
-    if (audio) {
-        audio->GetEnemyAttack();
-        audio->GetMagnit();
-        audio->GetBoom();
-        audio->GetHeal();
-        audio->GetRunnerFinish();
-        audio->GetArmShot();
-        audio->GetArmStick();
-        audio->GetArmRelease();
-        audio->GetLanding();
-        audio->GetGoo();
-    }
-}
-
-// What the arms and the body do is heard, so every action has an answer.
+        answers.On(button->OnClicked, kButtonSound);
+    }
+    if (UI::IMainUI* ui = MainUI()) answers.On(ui->OnWin(), kWinSound);
+}
+
+// What the arms and the body do, and what happens to them, is heard, so every action has an answer.
 void GameManager::SubscribeCharacterSounds(Player::PlayerManager& player, Audio::IAudioManager& audio) {
-    connections.push_back(player.OnSplash.SubscribeScoped([this, &audio] { PlayIfSoundOn(audio.GetGoo()); }));
+    const SoundAnswers answers(connections, audio, [this](Engine::AudioSource* source) { PlayIfSoundOn(source); });
+    answers.On(player.OnTakeDamage, kHurtSound);
+    answers.On(player.OnAddStar, kStarSound);
+    answers.On(player.OnBoomBomb, kBoomSound);
+    answers.On(player.OnHeal, kHealSound);
+    answers.On(player.OnSplash, kSplashSound);
     if (Player::PlayerController* controller = player.playerController.Get()) {
-        connections.push_back(controller->OnArmShot.SubscribeScoped([this, &audio] { PlayIfSoundOn(audio.GetArmShot()); }));
-        connections.push_back(controller->OnArmStuck.SubscribeScoped([this, &audio] { PlayIfSoundOn(audio.GetArmStick()); }));
-        connections.push_back(
-            controller->OnArmReleased.SubscribeScoped([this, &audio] { PlayIfSoundOn(audio.GetArmRelease()); }));
+        answers.On(controller->OnArmShot, kArmShotSound);
+        answers.On(controller->OnArmStuck, kArmStuckSound);
+        answers.On(controller->OnArmReleased, kArmReleasedSound);
     }
     if (Player::BodyLanding* landing = player.Node().GetComponentInChildren<Player::BodyLanding>()) {
-        connections.push_back(landing->OnLanded.SubscribeScoped([this, &audio] { PlayIfSoundOn(audio.GetLanding()); }));
+        answers.On(landing->OnLanded, kLandedSound);
     }
 }
 
@@ -513,8 +559,8 @@
     }
     tutorialStateConnection = tutorial->OnStateComplited.SubscribeScoped(
         [this](const Data::TutorialStateData& data) { OnTutorialStateCompleted(data); });
-    connections.push_back(tutorial->OnGroupComplited.SubscribeScoped(
-        [this](const Data::TutorialStateData& data) { OnTutorialGroupCompleted(data); }));
+    ListenTo(connections, tutorial->OnGroupComplited,
+             [this](const Data::TutorialStateData& data) { OnTutorialGroupCompleted(data); });
     Engine::Ref<ManagersContainer::TutorialManager> alive(tutorial);
     tutorial->Init(*progress, &Config(), container.Get());
     if (alive) alive->StartState();
